The tests of the rating curve's prints and text export compute one table and look at it straight away. None changes an input after a compute, so a plot or table left over from an older step size or channel could reach a report unnoticed. Please cover this. After a change of the step, the slope, an over-bank station or a point's elevation, or after clearing the project, the plot must be refused without asking for a file, and the export must hold no rows. Rewriting the same inputs keeps the rating, and a new compute gives its own table.

The rating curve window keeps the table of its last complete compute, and the print and export buttons work from what it keeps. That is convenient as long as the inputs stand still. Once an engineer changes the slope and prints without computing again, a leftover table would look perfectly valid on paper while belonging to a channel that no longer exists. I want the tests to pin down that this cannot happen.

The window's own description is clear about the intent: a change of the step or of the channel clears the table and the plot, and clearing the results makes printing the plot refuse. So I expect no change in the program. What is missing is a check, at the level of the buttons, that the promise reaches the PDF and the text file.

The export test with the `"table.txt"` file shows how an export is read today. It queues a file name, clicks `cmdExportTable`, checks that no message came, and splits the file at `'\n'`. The new cases need the same four steps several times, so I put them into a fixture helper, `ExportLines`, and let that test call it too. The helper sits beside the one that prints to a PDF and follows its pattern, including the message text in the failure output.

The element count of that split is the most useful measure of whether a table is there. With a step of 1 ft the trapezoid gives one row for each elevation from 100 to 105, so the existing assertion expects 9 + 6 + 1 = 16 elements: nine heading lines, six rows, and the empty text after the last CR LF. An export without a table must then give 9 + 1 = 10.

The second helper, `ExpectNoRatingLeft`, states what "no rating" means to the user. It clicks `CmdPrintRatingPlot`, expects exactly one message that starts with the request to click Compute/Plot Rating Curve, and checks that the number of file dialogs asked for has not grown. It then clears the message and expects ten elements from the export. Its argument goes into a `SCOPED_TRACE`, so a failure names the input that was changed.

The check on file dialogs also closes a gap next door. The test that plots need a screen plot first counts two messages and compares how they begin, but it would still pass if a button explained itself and opened a file dialog as well. The scripted user records the start folder of every open and save dialog, so an empty `startFolders` is a direct way to say that no file was asked for.

For the changes themselves I use a small table of text boxes: step size, channel slope, left station and right station. Each pass computes at 1 ft, confirms that the export has its 16 elements, changes one box, and calls the helper. Confirming the full table first matters, because otherwise an export that is always empty would satisfy every pass.

Take the slope as an example. `ComputeRating("1")` leaves it at 0.001 with six rows exported; the test then sets 0.002. The plot button must show its one message, and the next export into the same file must split into 10 elements. If the window forgot to drop its results, the click would bring no message and the helper would stop at its `ASSERT_EQ`.

Each box gets its former text back at the end of its pass. Without that, the left station of 10 would still be there when the next pass computes, and the passes would depend on their order. The grid point is not a `QLineEdit`, so it follows the loop on its own: the first point's elevation goes from 105 to 106 after one more compute.

Clearing the whole project is another way for the inputs to go, and it takes another path: `StartUpMod::ClearAllProjectData` empties the input windows instead of one box changing. I call that function directly rather than the New command, because the command asks a question first, and that question is not what this test is about. The function is declared in `app/StartUpMod.h`, so I include that header by name instead of relying on another one to bring it in.

The opposite case deserves a check as well, since a window that cleared itself at every signal would pass everything above. I write the same step and the same trapezoid again and type a county after the compute. The rating has to survive: the second export must have as many elements as the first, the same content from element 9 on, and the county in element 1 as `"Orlen","","",` with its CR. The plot must still print on one page.

Finally, a new compute must bring its own table. The steps 0.05, 0.1 and 0.5 give 101, 51 and 11 rows, and with 37 rows on the first page and 38 on each following one that makes 3, 2 and 1 pages. I print them to the same file in that order, longest first, so that anything surviving from a longer document would show up as too many pages.

After the last of these computes the export is read once. At 0.5 ft it has 9 + 11 + 1 = 21 elements, the step line reads 0.5, the second row begins with 100.50 and 0.50, and the last one with 105.00 and 5.00. I check exact rows only here because 0.5 is represented exactly in binary; for 0.1 I leave it at the page count, where 51 rows are far from a page boundary.

I considered comparing the cleared export with the golden file of a fresh window, but the header above the table legitimately carries what is still typed, such as the changed step. Counting elements says what matters, which is that no row is left, without tying these tests to the header's wording. I also do not print the emptied table, because how such a page should look is a separate question from whether old results leak.

@@ -3,6 +3,7 @@
 #include "FileSizeLimited.h"
 #include "TailwaterProgramFixture.h"
 #include "app/FrmSiteIdentification.h"
+#include "app/StartUpMod.h"
 #include "main/StartUpSequence.h"
 #include "platform/Dialogs.h"
 #include "platform/PlotCanvas.h"
@@ -74,6 +75,29 @@
         const QByteArray pdf = ReadAll(Path(file));
         EXPECT_TRUE(pdf.startsWith("%PDF-")) << file.toStdString();
         return static_cast<int>(pdf.count("/Type /Page\n"));
+    }
+
+    // Exports through the button into a text file and gives its lines, each
+    // with its CR; the empty text after the last CR LF comes last.
+    QList<QByteArray> ExportLines(const QString& file) {
+        user.fileNames.push_back(Path(file));
+        windows->tailwaterRatingCurve->cmdExportTable->click();
+        EXPECT_TRUE(user.shown.empty()) << user.shown[0].text.toStdString();
+        return ReadAll(Path(file)).split('\n');
+    }
+
+    // After `change` no rating is left: its plot is refused with one message
+    // and asks for no file, and the export is its nine heading lines alone.
+    void ExpectNoRatingLeft(const char* change) {
+        SCOPED_TRACE(change);
+        const size_t dialogs = user.startFolders.size();
+        windows->tailwaterRatingCurve->CmdPrintRatingPlot->click();
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_TRUE(
+            user.shown[0].text.startsWith("Please click the - Compute/Plot Rating Curve -"));
+        EXPECT_EQ(user.startFolders.size(), dialogs);
+        user.shown.clear();
+        EXPECT_EQ(ExportLines("changed.txt").size(), 9 + 1);
     }
 
     Printers::System none; // the PDF file is current
@@ -159,6 +183,30 @@
     EXPECT_EQ(PrintToPdf(windows->tailwaterCrossSection->CmdPrtCrossSectionPlot,
                          "tarnwell-cross-section-plot.pdf"),
               1);
+}
+
+// Each compute prints and exports its own table: of 101, 51 and 11 rows, 37
+// fit the first page and 38 each next one. The longest comes first, so that
+// nothing of it may stay in the file that the shorter ones replace.
+TEST_F(TailwaterPrintExport, ANewStepPrintsAndExportsItsOwnTable) {
+    struct Table {
+        const char* step;
+        int pages;
+    };
+    for (const Table& table : {Table{"0.05", 3}, Table{"0.1", 2}, Table{"0.5", 1}}) {
+        ComputeRating(table.step);
+        EXPECT_EQ(PrintToPdf(windows->tailwaterRatingCurve->CmdPrintTable, "steps-table.pdf"),
+                  table.pages)
+            << table.step;
+        EXPECT_EQ(PrintToPdf(windows->tailwaterRatingCurve->CmdPrintRatingPlot, "steps-plot.pdf"),
+                  1)
+            << table.step;
+    }
+    const QList<QByteArray> lines = ExportLines("steps.txt");
+    ASSERT_EQ(lines.size(), 9 + 11 + 1);
+    EXPECT_EQ(lines[5], "\"Step Size (ft):\",\"0.5\",\r");
+    EXPECT_TRUE(lines[10].startsWith("\"100.50\",\"0.50\","));
+    EXPECT_TRUE(lines[19].startsWith("\"105.00\",\"5.00\","));
 }
 
 // The PDF file's dialog comes up under the normal pointer at every print
@@ -245,6 +293,40 @@
     ASSERT_EQ(user.shown.size(), 2u);
     EXPECT_TRUE(user.shown[0].text.startsWith("Please click the - Compute/Plot Rating Curve -"));
     EXPECT_TRUE(user.shown[1].text.startsWith("You need to plot the cross-section on screen"));
+    EXPECT_TRUE(user.startFolders.empty());
+}
+
+// A rating belongs to the step and the channel it was computed from: once one
+// of them changes, nothing of it is printed as a plot or exported.
+TEST_F(TailwaterPrintExport, AChangedInputTakesTheRatingFromPlotAndExport) {
+    FrmTailWaterCrossSection& channel = *windows->tailwaterCrossSection;
+    struct Change {
+        const char* input;
+        QLineEdit* box;
+        const char* text;
+    };
+    const Change changes[] = {
+        {"step size", windows->tailwaterRatingCurve->TxtRCStepSize, "2"},
+        {"channel slope", channel.TxtChannelSlope, "0.002"},
+        {"left over-bank station", channel.TxtLeftOBStation, "10"},
+        {"right over-bank station", channel.TxtRightOBStation, "30"}};
+    for (const Change& change : changes) {
+        ComputeRating("1");
+        EXPECT_EQ(ExportLines("changed.txt").size(), 9 + 6 + 1) << change.input;
+        const QString before = change.box->text();
+        change.box->setText(change.text);
+        ExpectNoRatingLeft(change.input);
+        change.box->setText(before); // the next change starts from the same channel
+    }
+    ComputeRating("1");
+    channel.GrdXSection->SetTextMatrix(1, 2, "106");
+    ExpectNoRatingLeft("elevation of a point");
+}
+
+TEST_F(TailwaterPrintExport, AClearedProjectLeavesNoRatingToPlotOrExport) {
+    ComputeRating("1");
+    StartUpMod::ClearAllProjectData();
+    ExpectNoRatingLeft("project cleared");
 }
 
 TEST_F(TailwaterPrintExport, TheExportOfAFreshWindowIsItsNineLines) {
@@ -265,10 +347,7 @@
     old.write(QByteArray(5000, 'x'));
     old.close();
 
-    user.fileNames.push_back(Path("table.txt"));
-    windows->tailwaterRatingCurve->cmdExportTable->click();
-    EXPECT_TRUE(user.shown.empty());
-    const QList<QByteArray> lines = ReadAll(Path("table.txt")).split('\n');
+    const QList<QByteArray> lines = ExportLines("table.txt");
     // Nine lines, one per elevation 100 to 105, and nothing after the last CR LF.
     ASSERT_EQ(lines.size(), 9 + 6 + 1);
     EXPECT_EQ(lines[0], "\"County\",\"Project Number\",\"Station\",\r");
@@ -277,6 +356,23 @@
     EXPECT_EQ(lines[9], "\"100.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\",\"0.00\",\r");
     EXPECT_TRUE(lines[14].startsWith("\"105.00\",\"5.00\","));
     EXPECT_EQ(lines[15], "");
+}
+
+// The same step and channel written again are no change, and a site text is
+// no input of the rating: the table stays, below the site as it reads now.
+TEST_F(TailwaterPrintExport, TheSameInputsWrittenAgainKeepTheRating) {
+    ComputeRating("1");
+    const QList<QByteArray> before = ExportLines("before.txt");
+    ASSERT_EQ(before.size(), 9 + 6 + 1);
+
+    TypeTrapezoid("0.001");
+    windows->tailwaterRatingCurve->TxtRCStepSize->setText("1");
+    windows->siteIdentification->TxtCounty->setText("Orlen");
+    const QList<QByteArray> after = ExportLines("after.txt");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1], "\"Orlen\",\"\",\"\",\r");
+    EXPECT_EQ(after.mid(9), before.mid(9));
+    EXPECT_EQ(PrintToPdf(windows->tailwaterRatingCurve->CmdPrintRatingPlot, "kept-plot.pdf"), 1);
 }
 
 // A cancelled dialog writes nothing; a file that can not be written (a folder
